The expected entries in the combo entry tests are hard to read. Each text is wrapped in its own string macro inside nested braces, so the words and numbers that matter are buried. The bank test also adds its banks with the LSB before the MSB, while its expectations put the MSB first, so a reader has to swap the halves by eye. Make the expected entries short enough to check at a glance, and write the halves of a bank in one order throughout that test. What the tests check must stay exactly the same.

These tests compare lists of ComboEntry values, so an expectation is really a table of texts and numbers. In the present lines that table is hidden by its spelling. Every non-empty text is wrapped in QStringLiteral, and a single entry also needs the type name, braces and an extra pair of parentheses to get through the EXPECT_EQ macro. The Piano check, for instance, is written as (ComboEntry{QStringLiteral("0. (Piano)"), 0}), although all it says is that the text is "0. (Piano)" and the number is 0. The wrapper occurs sixteen times in the expectations, and it pushes the track lists into a deep column of continuation lines.

The bank test has a second problem, which concerns meaning more than noise. Tonebanks::Add takes the LSB before the MSB, whereas Bank and BankNumber put the MSB first. So "Wide Piano" goes in as 112, 8 and is expected as BankNumber({8, 112}). The comment above the test has to explain the reversal, and a reader who misses it could easily take the expectation for a mistake and "fix" it.

For the expectations I want one small function, Entry, that takes a char16_t literal and a number and returns a ComboEntry. QString::fromUtf16 does the conversion, so a call site needs only the u prefix. Because it is an ordinary function call, its parentheses protect its comma from the macro, and the single-entry comparisons lose their outer parentheses. The lists still need theirs, since the commas between the elements of Entries{...} stand inside braces only.

I considered giving ComboEntry a constructor or a conversion from a literal, but that would change a type the program uses just to make its tests prettier. A helper that builds the whole list from pairs is another option. It would not serve the front() and back() checks, which compare one entry each, so there would be two ways of writing an entry again. A local macro would be shorter still, but it would hide the types and bring back the comma trouble that the function avoids.

For the banks I add a static AddBank to the fixture. It takes a patch, a name and a Bank, and passes bank.lsb and bank.msb to Tonebanks::Add in the order that Add wants. The reversal is then written once, by member name, with a comment that gives the reason, and the test body writes the MSB first everywhere. I keep it in the fixture because it fills TheToneBanks, which is shared state that the fixture's platform object provides fresh, whereas Entry has no state and can stand beside the Entries alias.

The values have to survive this rearrangement, so I check them one by one. "Wide Piano" is now added with LSB 112 and MSB 8; as {8, 112} it reaches Add as the same two arguments. BankNumber multiplies the MSB by 256, so the expected number is 8 * 256 + 112 = 2160 both before and after. "Bright" goes from 4, 3 to {3, 4}, and "Room Kit" from 1, 120 to {120, 1}, which gives 120 * 256 + 1 = 30721. "Piano" has zeros in both halves and cannot go wrong.

The asymmetric pairs are also what keeps the test sharp. If BankEntries swapped the halves, "Wide Piano" would come out as 112 * 256 + 8 = 28680 and the comparison with 2160 would fail, just as it does with the present lines. AddBank does not weaken this, because it names the members and never calls BankNumber, so setup and expectation do not share the arithmetic under test.

The blank description needs a little care. The fixture adds track 3 with QString(), and two of the expected lists contain {QString(), 3}. I leave that entry in braces rather than send it through Entry, because it then matches the fixture's own spelling and shows that the description is missing and not merely some short text. An initializer list accepts it next to Entry calls, since each element only has to become a ComboEntry. The entries that write the number as well, such as "3. " and "3 - ", are ordinary texts with a trailing blank, and they do go through Entry.

The comment above the bank test has to change along with the code. Its opening sentence describes the argument order of Tonebanks::Add, which the test body no longer uses, so that knowledge moves to AddBank. What remains is the rule that BankEntries(i) keeps the banks whose patch is i + 1, in the order they were added, together with the "Wide Piano" example, now given with the MSB first. The other comments describe results and stay true.

No new case is needed, because the behaviour under test is unchanged and the same lists are compared in the same order: the three ways of writing tracks, the list without the muted Bass, the first and last instruments, and the banks of instruments 0 and 128. No new include is needed either, since QString, Bank and the fixed-width integers already come with the model headers that the test relies on. What I do want to confirm by running the tests is that each of these comparisons still passes.

@@ -18,6 +18,11 @@
 
 using Entries = std::vector<ComboEntry>;
 
+// An expected entry, with its text as a plain literal.
+ComboEntry Entry(const char16_t* text, int number) {
+  return {QString::fromUtf16(text), number};
+}
+
 // The fixture holds three tracks numbered 1, 200 and 3. Bass (200) is the only muted one, and
 // track 3 has an empty description.
 class ComboEntriesTest : public ::testing::Test {
@@ -26,6 +31,12 @@
     tracks_.Add(QStringLiteral("Melody"), 1, 1, 0, false, 0, 0);
     tracks_.Add(QStringLiteral("Bass"), 200, 2, 0, true, 0, 0);
     tracks_.Add(QString(), 3, 3, 0, false, 0, 0);
+  }
+
+  // Puts a bank at the end of TheToneBanks. Tonebanks::Add takes the LSB before the MSB; a Bank has
+  // the MSB first, as the tests write it.
+  static void AddBank(std::uint8_t patch, const QString& name, Bank bank) {
+    Global().TheToneBanks->Add(patch, name, bank.lsb, bank.msb);
   }
 
   testing_support::ScriptedPlatform platform_;
@@ -40,25 +51,23 @@
   Global().InstrumentNames[128] = QStringLiteral("Drum Kit");
   const Entries melodic = InstrumentEntries(128);
   ASSERT_EQ(melodic.size(), 128U);
-  EXPECT_EQ(melodic.front(), (ComboEntry{QStringLiteral("0.  (Piano)"), 0}));
-  EXPECT_EQ(melodic.back(), (ComboEntry{QStringLiteral("127.  (Gunshot)"), 127}));
-  EXPECT_EQ(InstrumentEntries(129).back(), (ComboEntry{QStringLiteral("128.  (Drum Kit)"), 128}));
+  EXPECT_EQ(melodic.front(), Entry(u"0.  (Piano)", 0));
+  EXPECT_EQ(melodic.back(), Entry(u"127.  (Gunshot)", 127));
+  EXPECT_EQ(InstrumentEntries(129).back(), Entry(u"128.  (Drum Kit)", 128));
   EXPECT_THROW(InstrumentEntries(130), SubscriptError);
   EXPECT_THROW(InstrumentEntries(0), SubscriptError);
 }
 
-// Tonebanks::Add takes patch, name, LSB and MSB, and BankEntries(i) keeps the banks whose patch is
-// i + 1, in the order they were added. Each entry's number is BankNumber of the pair with the MSB
-// first, so "Wide Piano" (LSB 112, MSB 8) gives BankNumber({8, 112}).
+// BankEntries(i) keeps the banks whose patch is i + 1, in the order they were added. Each entry's
+// number is BankNumber of its bank, so "Wide Piano" (MSB 8, LSB 112) gives BankNumber({8, 112}).
 TEST_F(ComboEntriesTest, TheBanksOfAnInstrumentBearItsNumberPlusOne) {
-  const auto banks = Global().TheToneBanks;
-  banks->Add(1, QStringLiteral("Piano"), 0, 0);
-  banks->Add(2, QStringLiteral("Bright"), 4, 3);
-  banks->Add(1, QStringLiteral("Wide Piano"), 112, 8);
-  banks->Add(129, QStringLiteral("Room Kit"), 1, 120);
-  EXPECT_EQ(BankEntries(0), (Entries{{QStringLiteral("Piano"), BankNumber({0, 0})},
-                                     {QStringLiteral("Wide Piano"), BankNumber({8, 112})}}));
-  EXPECT_EQ(BankEntries(128), (Entries{{QStringLiteral("Room Kit"), BankNumber({120, 1})}}));
+  AddBank(1, QStringLiteral("Piano"), {0, 0});
+  AddBank(2, QStringLiteral("Bright"), {3, 4});
+  AddBank(1, QStringLiteral("Wide Piano"), {8, 112});
+  AddBank(129, QStringLiteral("Room Kit"), {120, 1});
+  EXPECT_EQ(BankEntries(0),
+            (Entries{Entry(u"Piano", BankNumber({0, 0})), Entry(u"Wide Piano", BankNumber({8, 112}))}));
+  EXPECT_EQ(BankEntries(128), (Entries{Entry(u"Room Kit", BankNumber({120, 1}))}));
   EXPECT_TRUE(BankEntries(40).empty());
   // The number above 255 is no patch.
   EXPECT_TRUE(BankEntries(255).empty());
@@ -76,21 +85,19 @@
 // kTrackFilter writes "number - description" after a leading "All Tracks" entry numbered
 // kAllTracks. An empty description still gets an entry, and each number is the track number.
 TEST_F(ComboEntriesTest, TracksAreWrittenInThreeWays) {
-  EXPECT_EQ(TrackEntries(tracks_, kNumberedTracks), (Entries{{QStringLiteral("1. Melody"), 1},
-                                                             {QStringLiteral("200. Bass"), 200},
-                                                             {QStringLiteral("3. "), 3}}));
+  EXPECT_EQ(TrackEntries(tracks_, kNumberedTracks),
+            (Entries{Entry(u"1. Melody", 1), Entry(u"200. Bass", 200), Entry(u"3. ", 3)}));
   EXPECT_EQ(TrackEntries(tracks_, kTrackDescriptions),
-            (Entries{{QStringLiteral("Melody"), 1}, {QStringLiteral("Bass"), 200}, {QString(), 3}}));
-  EXPECT_EQ(TrackEntries(tracks_, kTrackFilter), (Entries{{QStringLiteral("All Tracks"), kAllTracks},
-                                                          {QStringLiteral("1 - Melody"), 1},
-                                                          {QStringLiteral("200 - Bass"), 200},
-                                                          {QStringLiteral("3 - "), 3}}));
+            (Entries{Entry(u"Melody", 1), Entry(u"Bass", 200), {QString(), 3}}));
+  EXPECT_EQ(TrackEntries(tracks_, kTrackFilter),
+            (Entries{Entry(u"All Tracks", kAllTracks), Entry(u"1 - Melody", 1),
+                     Entry(u"200 - Bass", 200), Entry(u"3 - ", 3)}));
 }
 
 // The optional predicate keeps only the tracks it accepts, so the muted Bass is left out.
 TEST_F(ComboEntriesTest, TracksThatAreNotWantedAreLeftOut) {
   EXPECT_EQ(TrackEntries(tracks_, kTrackDescriptions, [](const Track& track) { return !track.Muted(); }),
-            (Entries{{QStringLiteral("Melody"), 1}, {QString(), 3}}));
+            (Entries{Entry(u"Melody", 1), {QString(), 3}}));
 }
 
 }  // namespace
